Capturing into a folder of PNG frames reports how many frames were written and their size, but not whether the requested rate was kept. When writing PNGs is slower than the frame interval, the pictures are spaced wider than asked and the user is not told. The closing summary should also give the achieved rate beside the requested one, the number of late frames, and typical capture and write times.

The loop in CaptureIntoFolder schedules frame i at `start` plus i periods, then grabs the screen and writes a PNG before it looks at the next slot. If a grab and a write together take longer than a period, `sleep_until` returns at once and the following frames slip further behind. The code knows this happens, since its comment says that late frames are not counted, yet the summary names just the folder, the frame count, the size and the capture method. A folder of frames meant to show 5 fps may therefore hold something slower without any hint.

I want to measure this inside the loop, because only there are the slot and the actual grab time both at hand. Dividing the frame count by the total elapsed time would be simpler, but that time includes the last write, and N frames span only N - 1 intervals. So I keep the times of the first and last grab and divide `captured - 1` by the span between them. I also time the grab and the PNG write separately, because a low rate is of little use without knowing which of the two causes it. For the writes I give the maximum beside the median, as one slow write can delay several frames.

A frame counts as late when its grab starts more than one whole period after its slot. I test this after the second `stopped()` check, so a frame that an interruption leaves out does not count as late. Lateness changes nothing about the schedule: a late frame is still captured, and the loop still catches up when it can.

Take 10 frames at 5 fps where each grab and write together take 500 ms. The grabs start at 0, 0.5, 1.0 and so on up to 4.5 s, while the slots are 0.2 s apart. Today the summary says 10 frames and nothing about the pace. With the new line it reports 2.00 fps (asked 5, 9 frames late), since 9 intervals take 4.5 s and frame 1 is already 0.3 s behind. If each frame takes 50 ms instead, the grabs stay close to their slots, and the line shows about 5.00 fps with 0 frames late.

With a single frame there is no interval, so the rate is given as 0 instead of dividing by zero. An interrupted capture gets figures for the frames it did take. The existing first line of the summary keeps its text, including the "stopped after" part, and the figures follow on a line of their own, so anything that searches for the present wording still finds it. A test should pin down that first line, check that the second contains the asked rate, and check that a one-frame capture reports 0.00 fps. It should not expect exact times, because they depend on the machine.

@@ -452,17 +452,29 @@
     const StopOnSignal stop;
     Progress progress("capture", frames);
     Image img;
-    uint32_t captured = 0;
+    uint32_t captured = 0, late = 0;
+    std::vector<double> grabMs, writeMs;
+    Clock::time_point firstGrab{}, lastGrab{};
     const auto start = Clock::now();
     const auto period = std::chrono::duration<double>(1.0 / opt.fps);
     for (uint32_t i = 0; i < frames && !stop.stopped(); ++i) {
-        // The same schedule from a common start as for a stream, but late frames are not counted.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * i));
+        // The same schedule from a common start as for a stream.
+        const auto slot = start + std::chrono::duration_cast<Clock::duration>(period * i);
+        std::this_thread::sleep_until(slot);
         if (stop.stopped()) break;
+        const auto t0 = Clock::now();
+        // Late means grabbed more than a whole period after the slot. Looked at after the check for
+        // a stop, so a frame that is never taken does not count.
+        if (t0 > slot + std::chrono::duration_cast<Clock::duration>(period)) ++late;
+        if (i == 0) firstGrab = t0;
+        lastGrab = t0;
         st = grabber.Grab(&img);
         if (!st) return Status::Fail(st.message() + " (frame " + std::to_string(i) + ")");
+        const auto t1 = Clock::now();
         st = WritePng(&dir, FrameFileName(i), img);
         if (!st) return st;
+        grabMs.push_back(MsBetween(t0, t1));
+        writeMs.push_back(MsBetween(t1, Clock::now()));
         ++captured;
         progress.Tick(i + 1);
     }
@@ -478,6 +490,14 @@
         << (grabber.usingShm() ? "XShm" : "XGetImage") << ")";
     if (captured < frames) out << ", stopped after " << captured << " of " << frames;
     out << "\n";
+    // The rate kept: intervals between grabs over the time they took; 0 with a single frame.
+    const double grabSpan = MsBetween(firstGrab, lastGrab) / 1000.0;
+    const double fps = captured > 1 && grabSpan > 0 ? double(captured - 1) / grabSpan : 0;
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "  %.2f fps (asked %.4g, %u frames late); capture ms: median %.2f; write ms: median %.2f, max %.2f\n",
+                  fps, opt.fps, late, Median(grabMs), Median(writeMs), Percentile(writeMs, 100));
+    out << line;
     return {};
 }
 
